Copy in the stress orientation window puts only a bitmap of the client area on the clipboard, fixed at 476 by 486 pixels and scaled down to that size on a high-density screen. Enlarged or printed from a report, the diagram's lines and lettering turn soft.

Copy should also offer the diagram as a one-page PDF, so that programs which accept PDF can paste it as vectors. The PDF should show the diagram alone, without the window's margin, and carry the window's title and the program's name. The bitmap must stay as it is for other programs.

CopyClientArea grabs the central widget, converts the grab to a QImage, brings it to kClientWidth by kClientHeight if it has another size, and hands it to the clipboard with setImage. The clipboard therefore holds one form of the diagram, a bitmap of 476 by 486 pixels. Whatever a user does with the picture afterwards starts from those pixels.

That is enough for a quick paste at natural size, but not for a report. A diagram made of lines, hatches and short labels shows interpolation very clearly when it is enlarged or sent to a printer with a finer resolution than the screen. On a high-density screen the copy even discards detail the window has, because the larger grab is scaled down.

The information needed for a better copy is already at hand. The canvas keeps the DisplayList it was given, and picMain_->displayList() returns it. That list describes the diagram as drawing commands in canvas pixels, and PaintDisplayList paints it with any QPainter. Its declaration says that the one routine is meant to serve the window, the printer, images, SVG and PDF. Nothing about the drawing has to be invented here, only a second device to draw on.

I choose PDF as that device because QPdfWriter belongs to the same Qt GUI library as QImage and QClipboard. SVG would be just as suitable as a format, but writing it needs Qt's separate SVG module, and this window should not acquire a new library for one menu command. Going through the PrinterService is no alternative either: it paints onto a QPrinter, it is loaded with the first print, and it may tell the user that printing cannot start, which has no place in a copy.

Another possibility is to keep a single bitmap and make it larger, for instance by dropping the scaling. The existing comment states that the pasted picture keeps its size in pixels on a high-density screen too, so the fixed size is deliberate. A bitmap of twice the size would paste at twice the size in programs that ignore the resolution, and it would still be a bitmap. I leave those lines working as they do and put the vector form next to the image.

QMimeData is the natural carrier, since one object can offer several formats and the receiving program picks the one it understands. I fill it with setImageData for the bitmap and setData under application/pdf for the document, then pass it to setMimeData, which takes ownership. Programs that only read images find the same QImage as today. Programs that prefer PDF may now paste the vector form, and that is the difference a user notices.

The two forms do not cover the same area. The grab includes the margin of the client widget, while the display list knows only the canvas, 457 by 465 pixels. I could make the page as large as the client area and shift the drawing by kCanvasMargin, but a margin in the window's background colour is of no use in a document. The PDF page therefore fits the canvas, and the comments say which form includes the margin.

The resolution of the writer matters. At 96 units per inch one device unit is one canvas pixel, so the list can be painted without a scaling transform. It also keeps the lettering in proportion if the diagram font is specified in points, because 9.6 points at 96 units per inch are 12.8 units, the same as on an ordinary 96 dpi screen. With the writer's own default resolution I would need a transform, and a font in points could come out at the wrong size relative to the lines.

The page size takes a little arithmetic. The canvas width of 457 pixels is 457 * 72 / 96 = 342.75 points, and the height of 465 pixels is 348.75 points. The QPageSize constructor I use takes whole points, so I round up, which gives a page of 343 by 349 points. Rounding down would cut a whole pixel from the right and bottom edges, whereas rounding up leaves a sliver of empty paper that nobody sees. I also ask for an exact match, so that Qt does not substitute a standard paper size that happens to be close.

The display list is meant for a white canvas, and a PDF page has no background of its own. Without a fill, a program that places the page over a coloured area would show that colour between the lines. I fill the canvas rectangle with white before painting the list, so the diagram looks the same wherever it lands.

Taking a screen with a device pixel ratio of 2 as an example, the grab is 952 by 972 pixels, the present lines scale it to 476 by 486, and that image is all the clipboard receives. If the picture is enlarged three times in a document, 476 pixels have to cover the width of 1428. With the new lines the same 476 by 486 image is there, and beside it a PDF page of 343 by 349 points whose lines stay sharp at three times the size. At a ratio of 1 the scaling is skipped, and the PDF has the same page size, because it depends on the canvas constants and not on the screen.

Failure should not cost the user the copy that works today. If the buffer cannot be opened, or the painter cannot begin or finish on the writer, the PDF function returns an empty array and the format is left out, so the bitmap goes to the clipboard alone. I do not show a message for that, since the command has still done what it did before. An empty application/pdf entry would be worse, because a program might choose it and paste nothing.

The document is written at once, when Copy is chosen, and not when another program asks for it. Producing it on demand would mean subclassing QMimeData and holding a copy of the list, all to save the writing of one small page. With finished bytes on the clipboard, the copy no longer depends on this window, which deletes itself on close. The title comes from windowTitle() and the creator from exeName, so a saved document says where it came from.

A test should choose Copy and check that the clipboard's image is still 476 by 486 pixels, that the mime data has application/pdf, and that its bytes begin with %PDF-. It is worth repeating this after switching between Dev_Paint and Long_Paint, so that the copy follows the diagram currently in the canvas. I would not compare the PDF byte for byte, since such a document probably carries its creation time. How the hatches and the translucent band look in a PDF viewer still has to be checked by eye.

@@ -4,13 +4,24 @@
  * size, places the canvas in it and paints the longwall or development diagram according to the
  * plan type. Both paint methods first refresh the view parameters from the working ones, then give
  * the resulting display list to the canvas. Menu actions reach the click handlers by index.
+ * Copy offers two forms of the picture at once: the client area as a bitmap, and the diagram alone
+ * as a one-page PDF made from the display list, which stays sharp at any size.
  */
 #include "ui/project/diagram_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QtMath>
 
 #include <string_view>
 
@@ -23,6 +34,59 @@
 
 namespace vornexa {
 
+namespace {
+
+// The format under which the clipboard offers the diagram as vectors.
+constexpr char kPdfFormat[] = "application/pdf";
+
+// At this resolution one device unit of the PDF is one canvas pixel, so the display list is
+// painted without scaling and a font given in points keeps its proportion to the lines.
+constexpr int kPdfResolution = 96;
+constexpr double kPointsPerInch = 72.0;
+
+// A length in canvas pixels as whole points. Rounded up, because a page rounded down would cut the
+// canvas at its right and bottom edges.
+int PagePoints(int canvasPixels) {
+    return qCeil(canvasPixels * kPointsPerInch / kPdfResolution);
+}
+
+// A page that fits the canvas, without margins.
+QPageLayout DiagramPageLayout() {
+    const QSize points(PagePoints(DisplayList::kWidth), PagePoints(DisplayList::kHeight));
+    // The exact match keeps Qt from taking a standard paper size of nearly these dimensions.
+    const QPageSize page(points, QStringLiteral("Diagram"), QPageSize::ExactMatch);
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+// The diagram as a one-page PDF document; empty when it could not be written.
+QByteArray DiagramPdf(const DisplayList& list, const QString& title, const QString& creator) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setCreator(creator);
+    writer.setResolution(kPdfResolution);
+    writer.setPageLayout(DiagramPageLayout());
+
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return QByteArray();
+    }
+    // The list is drawn for a white canvas, and a PDF page has no background of its own.
+    painter.fillRect(QRect(0, 0, DisplayList::kWidth, DisplayList::kHeight), Qt::white);
+    PaintDisplayList(painter, list);
+    // Ending the painter completes the document in the buffer.
+    if (!painter.end()) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 DiagramWindow::DiagramWindow(UiContext& context, QWidget* parent)
     : QMainWindow(parent, Qt::Window), context_(context) {
     setObjectName(QStringLiteral("frmVORNView"));
@@ -32,7 +96,7 @@
 
     auto* client = new QWidget(this);
     // A fixed client size together with the fixed-size layout constraint keeps the window from
-    // being resized; the copy relies on this size.
+    // being resized; the copied bitmap relies on this size, the copied PDF on the canvas's own.
     client->setFixedSize(kClientWidth, kClientHeight);
     picMain_ = new DiagramCanvas(client);
     picMain_->move(kCanvasMargin, kCanvasMargin);
@@ -134,9 +198,10 @@
 }
 
 void DiagramWindow::CopyClientArea() {
-    // Pasted elsewhere, the picture keeps its size in pixels on a high-density screen too.
+    // Pasted elsewhere, the bitmap keeps its size in pixels on a high-density screen too.
     const QSize size(kClientWidth, kClientHeight);
-    // The grab covers the whole client widget, margin included, not only the canvas.
+    // The grab covers the whole client widget, margin included, not only the canvas as the PDF
+    // does.
     QImage image = centralWidget()->grab().toImage();
     if (image.size() != size) {
         // On a screen with a device pixel ratio of 2, the grab is 952 by 972 and is scaled back to
@@ -144,9 +209,21 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(1);
+
+    // Both forms go into one object, and the program that pastes takes the one it understands.
+    auto* forms = new QMimeData;
+    forms->setImageData(image);
+    const QByteArray pdf =
+        DiagramPdf(picMain_->displayList(), windowTitle(), Q(context_.state.exeName));
+    // Without a document the format is left out, so that no program pastes an empty one.
+    if (!pdf.isEmpty()) {
+        forms->setData(QString::fromLatin1(kPdfFormat), pdf);
+    }
+
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(image);
+    // The clipboard takes ownership of the object.
+    clipboard->setMimeData(forms);
 }
 
 }  // namespace vornexa
